When one of the find mode tests fails, its message often does not say why. A failed start into find mode does not name the step that broke, a refused query does not show what the query field and result list held, and the pixel checks report bare row numbers. Worse, some problems pass silently: a query expected to give no lines may never have been typed, and the solid bar check accepts a screenshot that was never taken. Failures should explain themselves, and those two cases should fail.

These tests drive a real window with injected keys and read pixels back from the screen, so a failure can come from many places other than the feature under test. The helpers know which place it was, but they reduce that knowledge to a bool or to a few numbers before the test prints anything. I want the helpers to hand on what they know at the moment of failure, because the window is gone once the test ends.

StartInFindMode shows this most clearly. It joins kavo.Start, kavo.BringUp and OpenFind with &&, so a false result covers a process that never starts, a hotkey that brings nothing up and an F6 that does not open find mode. These need quite different investigations. A caller can only add the name of the face to its message, which does not tell the three apart.

I change its return type to testing::AssertionResult and give each step its own message. This type suits the purpose because ASSERT_TRUE accepts it directly and prints its message, and callers can still stream a label after it. An enum of steps or an output string would make every caller assemble the text itself. The order of the steps stays the same, and a failed step still prevents the later ones from running.

For the last two steps I add kavo.Seen(), which describes the window in front and the active and focus windows of the program's thread. I leave it out of the first step on purpose: when Start fails, hwnd may still be null, and a description built on a null window would mislead. That step instead prints the Facename text that was written. The text goes through Wide and Printable, because an entry can contain a non-breaking space that should be recognisable in a log.

Ask has two branches with different weaknesses. When results are expected, a failure of QueryStands prints only the query, although that helper waits for two things: the field holding the query and the list being non-empty. The message cannot say which was missing. When no result is expected, the return value of PumpUntil is dropped, so the function goes on after 3000 ms even if the text never reached the field.

The second branch matters more than a poor message. Take the query U+F04A with someResult false, and suppose the keys go to another window. Today Ask waits, pumps another 300 ms and returns whatever the list holds. If that is nothing, a caller expecting no lines is satisfied without the question ever being asked. With the new lines, the unmatched field fails an EXPECT_TRUE, and the message shows the query beside the field's actual contents.

I consider this expectation safe for the program as it stands. The first branch already requires the field to equal the typed query, through the same TypeOnKeyboard call and the same field, and a query without results is typed no differently. I keep it an EXPECT rather than an ASSERT, since Ask returns a vector and a fatal assertion needs a void function. The 300 ms pause after it stays, so the list still has its time to settle.

Both branches share one description, QueryState, which gives the query, the field and the lines. It relies on Dump, which therefore has to stand before Ask. Dump itself is ambiguous today: an empty vector gives an empty string, and twelve lines look exactly like eight. Now the empty vector gives "0 result lines read", while twelve lines give that count as 12, the first eight lines and a closing "...". I say "read" because ResultLines stops at 100, so the count is not always the list's full length.

The pixel helpers share a flaw in how they treat a failed capture. FirstLineInk returns an Ink whose rows are all -1, and the test then claims that no glyph was drawn, which blames the drawing for a missing screenshot. TallestSolidBlock returns a Block of height 0, and the test expects a height below 6, so the check passes. A check meant to find a bar thus succeeds without having looked at a single pixel.

I route both captures through CaptureList, which records a failure of its own when CaptureClient returns false and says whether the list is visible. Visibility is worth printing because the capture reads the screen and needs the window to be visible and on top. Both functions still return their defaults afterwards, so their control flow stays simple. The glyph test then still stops at its first ASSERT_GE, but the cause stands in the log before it.

Rows alone are hard to judge even when the capture works. If the x ends on row 15 and the text on row 12, the message does not show whether the glyph sits too low or a stray pixel was counted. I considered saving a bitmap with SaveBmp, but a file has to be found and carried along with the log, and several faces would need separate names. Text in the message is enough for a strip 18 pixels high, so PixelRows prints numbered rows of '#' and '.'.

The two helpers define ink differently: FirstLineInk counts everything that differs from the background, whereas TallestSolidBlock counts only the highlight's text colour. PixelRows therefore takes the test for ink as a parameter, and each picture shows exactly what its check measured. Ink covers columns 0 up to codeRight, which is 66. For the block I print 12 columns on each side. Since a block begins at column 30 or later, the left edge is never below 18, and the right edge is limited by the picture's width. Without a block there is no picture to print. The search and its thresholds are untouched, and Block now also records x and y, so a bar of 2 x 9 pixels is reported with its position.

PasteQuery has the same shape as the start helper. A clipboard that does not open, one that refuses the data and a query that never stands all come back as false. It now returns an AssertionResult too, with the system's error code for the first two and QueryState for the third. I read the error code before CloseClipboard, because that call could overwrite it. I do not add a retry for opening the clipboard, since that would change when the test passes rather than what it reports.

No existing limit moves: the x may still differ from the text by at most one row, the hyphen must still end at least two rows above the text's bottom, and a block must still be lower than 6 pixels. What a run should pin down is that the tests pass as before. Beyond that, I would check by hand that an unreachable query field and a failed capture each produce a failure, by temporarily asking for the wrong control, and read the pictures once to confirm that the columns line up.

@@ -55,8 +55,31 @@
 }
 
 // KAVO up over nothing else, with this face current, in find mode.
-bool StartInFindMode(Kavo& kavo, const std::string& face) {
-  return kavo.Start({{"Facename", EntryOf(face)}}) && kavo.BringUp() && OpenFind(kavo.hwnd);
+// A failure names the step that did not come about.
+testing::AssertionResult StartInFindMode(Kavo& kavo, const std::string& face) {
+  const std::string entry = EntryOf(face);
+  if (!kavo.Start({{"Facename", entry}}))
+    return testing::AssertionFailure() << "no start with Facename " << Printable(Wide(entry));
+  if (!kavo.BringUp())
+    return testing::AssertionFailure() << "the hotkey brings up no window; " << kavo.Seen();
+  if (!OpenFind(kavo.hwnd))
+    return testing::AssertionFailure() << "F6 opens no find mode; " << kavo.Seen();
+  return testing::AssertionSuccess();
+}
+
+// The result lines for a failure message: how many were read, then the
+// first eight of them.
+std::string Dump(const std::vector<std::wstring>& lines) {
+  std::string text = "\n  " + std::to_string(lines.size()) + " result lines read";
+  for (size_t i = 0; i < lines.size() && i < 8; ++i) text += "\n  " + Utf8(lines[i]);
+  if (lines.size() > 8) text += "\n  ...";
+  return text;
+}
+
+// What the query's field and the list hold, for a failure message.
+std::string QueryState(HWND kavo, const std::wstring& query) {
+  return "asked \"" + Printable(query) + "\", the field holds \"" +
+         Printable(ControlText(GetDlgItem(kavo, kFindEdit))) + "\"" + Dump(ResultLines(kavo));
 }
 
 // The query typed anew (F6 selects the old one), and the lines it gives.
@@ -65,18 +88,15 @@
   PumpFor(100);
   TypeOnKeyboard(query);
   if (someResult) {
-    EXPECT_TRUE(QueryStands(kavo, query)) << Printable(query);
+    EXPECT_TRUE(QueryStands(kavo, query)) << QueryState(kavo, query);
   } else {
-    PumpUntil([&] { return ControlText(GetDlgItem(kavo, kFindEdit)) == query; }, 3000);
+    // No line is an answer only to a query that was typed.
+    bool typed = PumpUntil(
+        [&] { return ControlText(GetDlgItem(kavo, kFindEdit)) == query; }, 3000);
+    EXPECT_TRUE(typed) << QueryState(kavo, query);
     PumpFor(300);
   }
   return ResultLines(kavo);
-}
-
-std::string Dump(const std::vector<std::wstring>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size() && i < 8; ++i) text += "\n  " + Utf8(lines[i]);
-  return text;
 }
 
 bool EndsWith(const std::wstring& line, const std::wstring& end) {
@@ -194,22 +214,47 @@
 
 // ---- The glyph on the line ------------------------------------------------
 
+// The pixels of the result list. Without them the checks below would look
+// at nothing, so a picture that cannot be taken is a failure of its own.
+bool CaptureList(HWND kavo, Capture* picture) {
+  HWND list = GetDlgItem(kavo, kFindList);
+  if (CaptureClient(list, picture)) return true;
+  ADD_FAILURE() << "no picture of the result list, which is "
+                << (IsWindowVisible(list) ? "visible" : "not visible");
+  return false;
+}
+
+// The columns from left up to right of a picture's first rows as text, for
+// a failure message: each row after its number, '#' where isInk holds.
+template <typename IsInk>
+std::string PixelRows(const Capture& picture, int left, int right, int height, IsInk isInk) {
+  std::string text;
+  for (int y = 0; y < height && y < picture.height; ++y) {
+    text += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " ";
+    for (int x = left; x < right && x < picture.width; ++x)
+      text += isInk(picture.At(x, y)) ? '#' : '.';
+  }
+  return text;
+}
+
 // The rows of ink of the first result line, in the glyph's column and in
 // the first characters of its text ("U+0078", whose bottom is the text's
-// baseline): top and bottom, -1 where there is none.
+// baseline): top and bottom, -1 where there is none; and both as text.
 struct Ink {
   int glyphTop = -1, glyphBottom = -1, textTop = -1, textBottom = -1;
+  std::string picture;
 };
 
 Ink FirstLineInk(HWND kavo) {
   Ink ink;
   Capture picture;
-  HWND list = GetDlgItem(kavo, kFindList);
-  if (!CaptureClient(list, &picture)) return ink;
+  if (!CaptureList(kavo, &picture)) return ink;
   // The figures of the 96-DPI strip: the glyph left of the line's text,
   // the code point at its beginning, one line of 18 pixels.
   const int textLeft = 30, codeRight = 66, lineHeight = 18;
   uint32_t background = picture.At(1, 1);
+  ink.picture = PixelRows(picture, 0, codeRight, lineHeight,
+                          [&](uint32_t colour) { return colour != background; });
   for (int y = 0; y < lineHeight && y < picture.height; ++y)
     for (int x = 0; x < codeRight && x < picture.width; ++x) {
       if (picture.At(x, y) == background) continue;
@@ -237,39 +282,47 @@
         << face << Dump(lines);
     PumpFor(200);
     Ink x = FirstLineInk(kavo.hwnd);
-    ASSERT_GE(x.glyphBottom, 0) << face << ": no glyph drawn";
-    ASSERT_GE(x.textBottom, 0) << face << ": no text drawn";
+    ASSERT_GE(x.glyphBottom, 0) << face << ": no glyph drawn" << x.picture;
+    ASSERT_GE(x.textBottom, 0) << face << ": no text drawn" << x.picture;
     EXPECT_LE(abs(x.glyphBottom - x.textBottom), 1)
-        << face << ": the x ends on row " << x.glyphBottom << ", the text on " << x.textBottom;
+        << face << ": the x ends on row " << x.glyphBottom << ", the text on " << x.textBottom
+        << x.picture;
     // A hyphen-minus sits between the baseline and the top of the digits,
     // not on the baseline as an underscore would.
-    Ask(kavo.hwnd, L"U+002D");
+    lines = Ask(kavo.hwnd, L"U+002D");
     PumpFor(200);
     Ink hyphen = FirstLineInk(kavo.hwnd);
-    ASSERT_GE(hyphen.glyphBottom, 0) << face << ": no hyphen drawn";
-    EXPECT_LE(hyphen.glyphBottom, hyphen.textBottom - 2) << face << ": the hyphen ends on row "
-                                                         << hyphen.glyphBottom << ", the text on "
-                                                         << hyphen.textBottom;
-    EXPECT_GT(hyphen.glyphTop, hyphen.textTop) << face;
+    const std::string seen = Dump(lines) + hyphen.picture;
+    ASSERT_GE(hyphen.glyphBottom, 0) << face << ": no hyphen drawn" << seen;
+    EXPECT_LE(hyphen.glyphBottom, hyphen.textBottom - 2)
+        << face << ": the hyphen ends on row " << hyphen.glyphBottom << ", the text on "
+        << hyphen.textBottom << seen;
+    EXPECT_GT(hyphen.glyphTop, hyphen.textTop) << face << seen;
     EXPECT_TRUE(kavo.Quit()) << face;
   }
 }
 
 // ---- The words of the line ------------------------------------------------
 
-bool PasteQuery(HWND kavo, const std::wstring& query) {
-  if (!OpenClipboard(nullptr)) return false;
+testing::AssertionResult PasteQuery(HWND kavo, const std::wstring& query) {
+  if (!OpenClipboard(nullptr)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the clipboard does not open, error " << error;
+  }
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (query.size() + 1) * sizeof(wchar_t));
   memcpy(GlobalLock(block), query.c_str(), (query.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
   bool put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  DWORD error = GetLastError();
   CloseClipboard();
-  if (!put) return false;
+  if (!put)
+    return testing::AssertionFailure() << "the clipboard refuses the query, error " << error;
   InjectTap(VK_F6);
   PumpFor(100);
   InjectChord(VK_CONTROL, 'V');
-  return QueryStands(kavo, query);
+  if (!QueryStands(kavo, query)) return testing::AssertionFailure() << QueryState(kavo, query);
+  return testing::AssertionSuccess();
 }
 
 // The tallest solid block of the text colour, two pixels wide or more, in
@@ -277,14 +330,14 @@
 // (2 x 9 pixels at 96 DPI), while the strokes of letters are one pixel
 // thin or short.
 struct Block {
-  int width = 0, height = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string picture;  // the block and what stands beside it, as text
 };
 
 Block TallestSolidBlock(HWND kavo) {
   Capture picture;
   Block biggest;
-  HWND list = GetDlgItem(kavo, kFindList);
-  if (!CaptureClient(list, &picture)) return biggest;
+  if (!CaptureList(kavo, &picture)) return biggest;
   // The 96-DPI figures: the line's text from 30 pixels on, 18 pixels high;
   // the first line is highlighted, its text in the highlight's text colour.
   const int textLeft = 30, lineHeight = 18;
@@ -300,7 +353,11 @@
     for (int x = textLeft; x + 1 < picture.width; ++x)
       for (int w = 2; x + w <= picture.width && solid(x, y, w, 2); ++w)
         for (int h = 2; y + h <= lineHeight && solid(x, y, w, h); ++h)
-          if (h > biggest.height) biggest = {w, h};
+          if (h > biggest.height) biggest = {x, y, w, h, ""};
+  // A block begins at textLeft or later: the 12 columns before it exist.
+  if (biggest.height > 0)
+    biggest.picture = PixelRows(picture, biggest.x - 12, biggest.x + biggest.width + 12,
+                                lineHeight, [&](uint32_t colour) { return colour == text; });
   return biggest;
 }
 
@@ -323,7 +380,8 @@
     PumpFor(300);
     Block block = TallestSolidBlock(kavo.hwnd);
     EXPECT_LT(block.height, 6) << Utf8(query) << ": a bar of " << block.width << " x "
-                               << block.height << " pixels";
+                               << block.height << " pixels at " << block.x << ", " << block.y
+                               << block.picture;
   }
   EXPECT_TRUE(kavo.Quit());
 }
